Audit entries take service, client and categoría names exactly as stored. A categoría's nombre is kept with its surrounding blanks, so an entry can show stray spaces. If a stored service or client name is only blanks, it still counts as a name, and the entry shows an empty gap.

The names from these three lookups should be fit to show: no leading or trailing whitespace, and inner runs, line breaks included, reduced to one space. A blank stored name should count as no name, without being a failure. The rule must be the same for all three kinds, and errors from the readers must still get through.

Today there are three coroutines, `serviceName`, `clientName` and `categoriaName`, and they have the same shape. Each one starts a read on the executor, awaits the entity and returns its name wrapped in `std::optional<QString>`. The optional suggests that a name can be missing, but none of the three ever returns an empty one. If the read succeeds, the result always holds a string, whatever that string contains.

That is the cause of the problem. `Categoria::nombre()` is documented as never blank but kept with its surrounding blanks, so untrimmed text is an expected value there, not a corrupt one. `Service` and `Client` promise nothing about blanks in their name accessors. The client writer validates what it inserts, so a blank business name is probably rare, but a row that arrived some other way could still hold one. An audit entry should stay readable in that case too, because it is often the only trace of what a change referred to.

Two inputs show the difference. For a categoría whose nombre is " Monotributista ", the present code returns the text with both spaces, and the new code returns "Monotributista". For a client whose `businessName()` is three spaces, the present code returns an engaged optional holding those three spaces, so a caller that checks for a name finds one. The new code returns `std::nullopt`, which `AuditNameLookup` already allows: its contract is the name, or nothing. The audited repositories have to cope with a missing name already, since failures produce one, and they probably fall back to the id.

I put the rule in a small helper, `shownName`, built on `QString::simplified()`. That call removes whitespace at both ends and turns each inner run of whitespace, line breaks and tabs included, into a single space. `trimmed()` would be enough for the categoría example, but it would leave a line break in the middle of a name, and that would split the description it is put into. After simplifying, an empty result can only mean that the stored name was empty or all whitespace, so a single `isEmpty()` check covers both.

I could call the helper from the three existing coroutines, but then the same sequence of fetch, await and clean-up would stand in three copies, and a later change could easily miss one. I prefer to fold them into one template, `entityName`, which takes the reader, a pointer to its fetch method and a pointer to the name accessor. The three fetch methods all take an executor and a `qint64` and return a task of the entity, and the three accessors all return `const QString&` from a const method. The template can therefore deduce everything, and a mismatched reader and entity will not compile. Calling a virtual function through a member pointer still dispatches virtually, so fakes and decorators of the readers keep working.

Another place for the rule would be `lookUpName`, where every lookup passes. I decide against it because `AuditNameLookup` is a plain `std::function`, and callers can supply their own, as the client repository test does with its failing lookup. Text from such a lookup belongs to whoever wrote it. The factories, in contrast, know that they return a raw stored field, so the clean-up belongs with them, and a lookup called directly gives the same cleaned name.

Lifetimes need care, because these are coroutines. `entityName` takes the shared pointer by value, as the present coroutines do, so the reader lives as long as the suspended task. The member pointers are also passed by value and are copied into the coroutine frame. The accessor returns a reference into the local `entity`, but `shownName` builds its own string before `entity` is destroyed, so nothing dangles. The executor is still only referenced, and the factories' comment about it and about shared ownership stays true.

Errors must not change. `entityName` catches nothing, so a not-found exception or a storage failure leaves the task as it does now. This matters because an aborted transaction has to remain recognisable to the code that awaits the lookup. A blank name is not an error and raises none, so it takes the ordinary return path. The audited row itself is not touched either: only the text returned for display is cleaned. One consequence is that two stored names differing only in whitespace look the same in an entry, which I accept for display text.

Tests should pin down each factory with a plain name, which must come back unchanged. A categoría with surrounding blanks should come back trimmed, and a name with a line break inside should come back with one space there. A service or client whose name is only whitespace should give `std::nullopt`. A missing row should still raise the reader's own exception when the lookup is awaited directly, so that a blank name and a failed read stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names that audit entries show for services, clients and categorias. Each factory
- * wraps a reader in a lookup that fetches the entity by id and returns its name. lookUpName() runs
- * such a lookup and turns most failures into a missing name.
+ * wraps a reader in a lookup that fetches the entity by id and returns its name without stray
+ * whitespace, or no name when the stored one is blank. lookUpName() runs such a lookup and turns
+ * most failures into a missing name.
  */
 #include "audit/decorators/audit_name_lookup.h"
 
@@ -16,30 +17,29 @@
 
 namespace {
 
+// A stored name as an audit entry shows it: no whitespace around it, and each run inside (line
+// breaks included) as one space. A blank name is no name.
+std::optional<QString> shownName(const QString& stored)
+{
+    QString shown = stored.simplified();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// Reads the entity with `fetch` and gives what its accessor `name` returns, as shownName() has it.
+// A failed read throws the reader's own exception.
 // Takes the shared pointer by value so the reader stays alive in the coroutine while it is
 // suspended.
-QCoro::Task<std::optional<QString>> serviceName(std::shared_ptr<ServiceCatalogReader> catalogue, db::Executor& executor,
-                                                qint64 id)
-{
-    auto get = catalogue->getService(executor, id);
-    const Service service = co_await std::move(get);
-    co_return std::optional<QString>(service.name());
-}
-
-QCoro::Task<std::optional<QString>> clientName(std::shared_ptr<ClientReader> clients, db::Executor& executor,
+template <typename Reader, typename Entity>
+QCoro::Task<std::optional<QString>> entityName(std::shared_ptr<Reader> reader,
+                                               QCoro::Task<Entity> (Reader::*fetch)(db::Executor&, qint64),
+                                               const QString& (Entity::*name)() const, db::Executor& executor,
                                                qint64 id)
 {
-    auto get = clients->getClient(executor, id);
-    const Client client = co_await std::move(get);
-    co_return std::optional<QString>(client.businessName());
-}
-
-QCoro::Task<std::optional<QString>> categoriaName(std::shared_ptr<CategoriaReader> categorias, db::Executor& executor,
-                                                  qint64 id)
-{
-    auto get = categorias->get(executor, id);
-    const Categoria categoria = co_await std::move(get);
-    co_return std::optional<QString>(categoria.nombre());
+    auto get = (reader.get()->*fetch)(executor, id);
+    const Entity entity = co_await std::move(get);
+    co_return shownName((entity.*name)());
 }
 
 } // namespace
@@ -48,17 +48,23 @@
 // not depend on the lookup itself. The executor is only referenced and must outlive the task.
 AuditNameLookup serviceNameLookupOn(std::shared_ptr<ServiceCatalogReader> catalogue)
 {
-    return [catalogue](db::Executor& executor, qint64 id) { return serviceName(catalogue, executor, id); };
+    return [catalogue](db::Executor& executor, qint64 id) {
+        return entityName(catalogue, &ServiceCatalogReader::getService, &Service::name, executor, id);
+    };
 }
 
 AuditNameLookup clientNameLookupOn(std::shared_ptr<ClientReader> clients)
 {
-    return [clients](db::Executor& executor, qint64 id) { return clientName(clients, executor, id); };
+    return [clients](db::Executor& executor, qint64 id) {
+        return entityName(clients, &ClientReader::getClient, &Client::businessName, executor, id);
+    };
 }
 
 AuditNameLookup categoriaNameLookupOn(std::shared_ptr<CategoriaReader> categorias)
 {
-    return [categorias](db::Executor& executor, qint64 id) { return categoriaName(categorias, executor, id); };
+    return [categorias](db::Executor& executor, qint64 id) {
+        return entityName(categorias, &CategoriaReader::get, &Categoria::nombre, executor, id);
+    };
 }
 
 QCoro::Task<std::optional<QString>> lookUpName(const AuditNameLookup& lookup, db::Executor& executor, qint64 id)
